The evaluation benchmarks measure one kernel per start of the program: the one PIPESURGE_LANES or the processor chooses. Comparing kernels means starting the program again with another setting, although the speed of this machine wanders within minutes. The figures do not say which kernel they belong to either. One start should time the evaluation, its friction losses and its right-hand sides on every kernel this processor runs. It should also give each kernel's evaluations as a multiple of their own floor. Existing benchmarks keep their names and their choice of kernel, and evaluation timings are labelled with their kernel.

Evaluations calls PrepareFrictionTables without naming a kernel and then passes tables->lanes to RightHandSides. The kernel is therefore whatever ChosenLanes gives: the value of PIPESURGE_LANES, or the widest kernel the processor runs. One process has one environment, so BM_OneEvaluation, BM_FrictionLosses and BM_RightHandSides each produce one figure for one kernel. Nothing in the function sets a label, so the output does not say which kernel that was.

Comparing two kernels takes two processes today. That is awkward because of what the comment on BM_RunOverFloor says: this machine's speed wanders by up to a half within minutes. Two figures from separate starts can differ by that much with no difference between the kernels. Timing the kernels in one process brings them closer together in time, and a ratio against a floor measured in alternating turns removes most of what is left.

The solver already offers what this needs. PrepareFrictionTables has an overload that takes the kernel, RightHandSides takes it as an argument, and RunnableLanes lists the kernels this processor can run. The limitation lies only in how the benchmark calls them. I give Evaluations a lanes parameter whose default is solver::ChosenLanes(). The three existing BM_ functions then call it as they do now and get the kernel they get today.

I could instead set PIPESURGE_LANES from inside the program before each benchmark. That would reach whole runs too, but it changes the state of the process between benchmarks and leaves later ones dependent on whoever set the variable last. It also relies on the solver reading the variable afresh each time, which would have to be checked. Passing the kernel as an argument has neither problem, so the comparison stays at the level of evaluations, where the kernel can be named directly. IntegrateTransient takes no kernel, so the whole-run figures keep following the environment.

The setup in Evaluations has to serve a second benchmark, the ratio to the floor. I move it into a small class, RunningExample, which holds the model at five seconds, a copy to return to, the friction tables and the work arrays. Its constructor does what the function does now: it sets RunSetting[2] to 5, integrates, prepares the tables and copies SegmentFlow into StageFlow before the copy is taken. The order matters, because a copy taken earlier would restore old stage flows.

The integration to five seconds still runs on the chosen kernel, even when the evaluations that follow use another. This is harmless, since every kernel is documented to give the same floats bit for bit. All kernels therefore start from the same pressures and flows, which a fair comparison needs.

Each evaluation moves the node pressures on, and the present loop restores the model after every 1024 evaluations with the timer paused. I keep that number and give it a name, kEvaluationsPerStart, because the floor comparison needs the same bound. After the 1023rd evaluation nothing is restored, and after the 1024th the copy is put back, exactly as now. Evaluate keeps both DoNotOptimize calls, so the flow derivatives and resistances are still treated as used.

For the floor, BM_RunOverFloor already has the right method: seven turns, the floor and the run alternating, and the ratio of the fastest times. Copying that loop for a second kind of work would leave two versions of a delicate measurement. I turn it into a template, OverFloor, which takes the floor counts, the kernel, an untimed restart and the timed work. BM_RunOverFloor becomes a caller whose restart assigns the prepared model and whose work is the same integration, so it measures what it measures now under the same three counters and the same form of label.

The restart must stay outside the timed interval. In the present loop the model is assigned after the floor's time has been taken and before start is set again for the run. The template calls restart at that same point, so neither interval includes the copy of the model. The indirection through lambdas costs at most a call per turn, which is negligible beside a whole run or 1024 evaluations.

For one kernel, the work is the 1024 evaluations that fit between two restarts, with both parts computed. The floor is counted by CountFloorOperations from the same tables, for the same kernel and for 1024 evaluations, so the two sides of the ratio cover equal work. A single evaluation would probably be too short to time well with two clock readings. The counter run_ms then covers all 1024 evaluations, so a reader who wants one evaluation divides by that number.

Take a processor that runs all three kernels, with PIPESURGE_LANES unset. Today BM_OneEvaluation gives one unlabelled figure, measured on avx512. With the new code the same benchmark runs on avx512 and carries that label, and BM_OneEvaluation/scalar, BM_OneEvaluation/avx2 and BM_OneEvaluation/avx512 follow. If PIPESURGE_LANES is scalar, the plain benchmark is measured on the scalar kernel in both cases, and the three named ones still cover all the kernels. On a processor that runs only the scalar kernel, only the /scalar versions are added.

The set of kernels depends on the processor, so fixed BENCHMARK lines cannot express it without registering kernels that would then have to be skipped. I register these benchmarks in a loop over RunnableLanes with benchmark::RegisterBenchmark, which also lets the kernel's name stand in the benchmark's name instead of a number. I want that loop to run after static initialisation, so BENCHMARK_MAIN() gives way to a short main that initialises the library, rejects unrecognised arguments, registers the kernel benchmarks, runs them and shuts the library down. The BENCHMARK lines register during static initialisation, so the existing benchmarks still come first.

One effect on users is worth knowing. A filter is a regular expression, so BM_OneEvaluation now also selects the versions with a kernel suffix, and a script that wants the plain one alone has to anchor the pattern with a dollar sign. A full run also takes longer, as each kernel adds four benchmarks and each of them integrates the example to five seconds first. I accept that cost, because filters can leave the kernel benchmarks out.

There is no natural unit test for timings, but listing the benchmarks should show the old names plus four names per runnable kernel. Running with PIPESURGE_LANES=scalar should label BM_OneEvaluation as scalar while the suffixed benchmarks carry their own kernels' labels. The ratio benchmarks should report run_ms, floor_ms and ratio for each kernel. I would check no absolute time and no order between kernels, since both depend on the machine.

@@ -3,7 +3,9 @@
 // formatted at every evaluation and step as well (what it paid when every step was drawn),
 // headless (what a study pays), and one evaluation on its own; and the floor of the headless run,
 // its divisions and square roots alone (floor_operations.h). The friction losses run on the
-// kernel that PIPESURGE_LANES or the processor chooses; the floor follows the same choice.
+// kernel that PIPESURGE_LANES or the processor chooses; the floor follows the same choice. Only
+// the benchmarks whose names end in a kernel's name differ: they run evaluations on that kernel,
+// for every kernel this processor runs, so that one start of the program compares them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +26,7 @@
 #include "model/model.h"
 #include "solver/friction_losses.h"
 #include "solver/integrate_transient.h"
+#include "solver/lanes_choice.h"
 #include "solver/right_hand_sides.h"
 #include "solver/run_screen.h"
 
@@ -113,29 +116,53 @@
 // run with flow.
 enum EvaluationPart { kFrictionLosses = 1, kRightHandSides = 2, kBoth = 3 };
 
-void Evaluations(benchmark::State& state, EvaluationPart part) {
-  const std::unique_ptr<pipesurge::Model> model = ExampleModel();
-  model->RunSetting[2] = 5;
-  solver::IntegrateTransient(*model, model->ModelTime, model->SegmentCount);
-  const auto tables = solver::PrepareFrictionTables(*model, model->SegmentCount);
-  solver::FrictionWork work;
-  for (int i = 1; i <= model->SegmentCount; ++i) model->StageFlow[i] = model->SegmentFlow[i];
-  const pipesurge::Model at_five_seconds = *model;
-  const float stage_time = model->ModelTime;
+// The example at five seconds of its run, evaluated on the kernel of `lanes`.
+class RunningExample {
+ public:
+  // Each evaluation moves the node pressures on; start again after this many so that they stay
+  // those of a running pipeline.
+  static constexpr int kEvaluationsPerStart = 1024;
+
+  explicit RunningExample(solver::Lanes lanes) : model_(ExampleModel()) {
+    model_->RunSetting[2] = 5;
+    solver::IntegrateTransient(*model_, model_->ModelTime, model_->SegmentCount);
+    tables_ = solver::PrepareFrictionTables(*model_, model_->SegmentCount, lanes);
+    for (int i = 1; i <= model_->SegmentCount; ++i) model_->StageFlow[i] = model_->SegmentFlow[i];
+    at_five_seconds_ = std::make_unique<pipesurge::Model>(*model_);
+  }
+
+  const solver::FrictionTables& tables() const { return *tables_; }
+
+  void StartAgain() { *model_ = *at_five_seconds_; }
+
+  void Evaluate(EvaluationPart part) {
+    const float stage_time = model_->ModelTime;
+    if (part & kFrictionLosses) solver::FrictionLosses(*model_, *tables_, work_, stage_time);
+    if (part & kRightHandSides) solver::RightHandSides(*model_, stage_time, tables_->lanes);
+    benchmark::DoNotOptimize(model_->FlowDerivative.data());
+    benchmark::DoNotOptimize(model_->SegmentResistance.data());
+  }
+
+ private:
+  std::unique_ptr<pipesurge::Model> model_;
+  std::unique_ptr<pipesurge::Model> at_five_seconds_;
+  std::unique_ptr<solver::FrictionTables> tables_;
+  solver::FrictionWork work_;
+};
+
+void Evaluations(benchmark::State& state, EvaluationPart part,
+                 solver::Lanes lanes = solver::ChosenLanes()) {
+  RunningExample example(lanes);
   int64_t evaluations = 0;
   for (auto _ : state) {
-    if (part & kFrictionLosses) solver::FrictionLosses(*model, *tables, work, stage_time);
-    if (part & kRightHandSides) solver::RightHandSides(*model, stage_time, tables->lanes);
-    benchmark::DoNotOptimize(model->FlowDerivative.data());
-    benchmark::DoNotOptimize(model->SegmentResistance.data());
-    // Each call moves the node pressures on; start again now and then so that they stay those
-    // of a running pipeline.
-    if (++evaluations % 1024 == 0) {
+    example.Evaluate(part);
+    if (++evaluations % RunningExample::kEvaluationsPerStart == 0) {
       state.PauseTiming();
-      *model = at_five_seconds;
+      example.StartAgain();
       state.ResumeTiming();
     }
   }
+  state.SetLabel(solver::LanesName(lanes));
 }
 
 void BM_OneEvaluation(benchmark::State& state) { Evaluations(state, kBoth); }
@@ -182,26 +209,25 @@
                  std::to_string(counts.evaluations) + " evaluations");
 }
 
-// The headless run as a multiple of its floor. This machine's speed wanders by up to a half
+// `work` as a multiple of its floor. This machine's speed wanders by up to a half
 // within minutes, more than the figure can bear, so the two take turns, each repeated, and the
-// figure is the ratio of their fastest times: noise only ever adds time.
-void BM_RunOverFloor(benchmark::State& state) {
+// figure is the ratio of their fastest times: noise only ever adds time. `restart` comes before
+// each turn of the work and is not timed.
+template <typename Restart, typename Work>
+void OverFloor(benchmark::State& state, const bench::FloorCounts& counts, solver::Lanes lanes,
+               Restart restart, Work work) {
   constexpr int kTurns = 7;
-  const ExampleFloor example = FloorOfExample();
-  const pipesurge::Model& prepared = *example.prepared;
-  auto model = std::make_unique<pipesurge::Model>(prepared);
   using Clock = std::chrono::steady_clock;
   auto fastest = [](Clock::duration a, Clock::duration b) { return a < b ? a : b; };
   Clock::duration run = Clock::duration::max(), floor = Clock::duration::max();
   for (auto _ : state) {
     for (int turn = 0; turn < kTurns; ++turn) {
       Clock::time_point start = Clock::now();
-      benchmark::DoNotOptimize(bench::DoFloorOperations(example.counts, example.lanes));
+      benchmark::DoNotOptimize(bench::DoFloorOperations(counts, lanes));
       floor = fastest(floor, Clock::now() - start);
-      *model = prepared;
+      restart();
       start = Clock::now();
-      solver::IntegrateTransient(*model, model->ModelTime, model->SegmentCount);
-      benchmark::DoNotOptimize(model->SegmentFlow.data());
+      work();
       run = fastest(run, Clock::now() - start);
     }
   }
@@ -211,8 +237,53 @@
   state.counters["run_ms"] = ms(run);
   state.counters["floor_ms"] = ms(floor);
   state.counters["ratio"] = ms(run) / ms(floor);
-  state.SetLabel(std::string(solver::LanesName(example.lanes)) + ", fastest of " +
+  state.SetLabel(std::string(solver::LanesName(lanes)) + ", fastest of " +
                  std::to_string(kTurns) + " turns each");
+}
+
+// The headless run over its floor, on the chosen kernel.
+void BM_RunOverFloor(benchmark::State& state) {
+  const ExampleFloor example = FloorOfExample();
+  const pipesurge::Model& prepared = *example.prepared;
+  auto model = std::make_unique<pipesurge::Model>(prepared);
+  OverFloor(
+      state, example.counts, example.lanes, [&] { *model = prepared; },
+      [&] {
+        solver::IntegrateTransient(*model, model->ModelTime, model->SegmentCount);
+        benchmark::DoNotOptimize(model->SegmentFlow.data());
+      });
+}
+
+// The evaluations between two starts of the running example over their floor, on one kernel.
+void EvaluationsOverFloor(benchmark::State& state, solver::Lanes lanes) {
+  constexpr int kEvaluations = RunningExample::kEvaluationsPerStart;
+  RunningExample example(lanes);
+  const solver::FrictionTables& tables = example.tables();
+  const bench::FloorCounts counts = bench::CountFloorOperations(
+      tables.segment_count, tables.piece_count, tables.fitting_count, lanes, kEvaluations);
+  OverFloor(
+      state, counts, lanes, [&] { example.StartAgain(); },
+      [&] {
+        for (int i = 0; i < kEvaluations; ++i) example.Evaluate(kBoth);
+      });
+}
+
+// The evaluation benchmarks for every kernel this processor runs, its name after theirs.
+void RegisterKernelBenchmarks() {
+  for (const solver::Lanes lanes : solver::RunnableLanes()) {
+    const std::string kernel = std::string("/") + solver::LanesName(lanes);
+    const auto add = [&](const char* name, EvaluationPart part) {
+      benchmark::RegisterBenchmark((name + kernel).c_str(), Evaluations, part, lanes)
+          ->Unit(benchmark::kMicrosecond);
+    };
+    add("BM_OneEvaluation", kBoth);
+    add("BM_FrictionLosses", kFrictionLosses);
+    add("BM_RightHandSides", kRightHandSides);
+    benchmark::RegisterBenchmark(("BM_EvaluationsOverFloor" + kernel).c_str(),
+                                 EvaluationsOverFloor, lanes)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+  }
 }
 
 }  // namespace
@@ -227,4 +298,12 @@
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RunOverFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the benchmarks that depend on the processor registered as well.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterKernelBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
